The remote file tests reach files only by saving and loading through a Device, so ReadRemoteFile and WriteRemoteFile have no direct check. Some save checks are also loose: replacing an old file is judged by one byte, and a save into a missing folder does not check the reported cause. Cover reading and writing with a caller's own table, the use of a path exactly as given, saving without a link, and loads that fail because no transport is set or the link refuses the send. A load after such a failure must start from the old mirror.

The save and load tests all work through SaveRemoteFile and LoadRemoteFile, which means that every file passes through the mirror of a Device. RemoteFile.h also offers ReadRemoteFile and WriteRemoteFile, which take a RemoteKeyTable from the caller and need no device. Their promises are the same ones, but nothing here states them directly. If a device-level test fails, it is also unclear whether the file handling or the mirror handling is at fault.

The weakest existing check is in SaveOverAnExistingFileReplacesIt. It writes thirty bytes starting at 0x01, saves over them and looks at ReadAll(path)[0] alone. That proves that byte 0 is new and says nothing about the other twenty-nine or about the length of the file. Indexing an empty vector would also be undefined behaviour, so a save that left an empty file might crash the test instead of failing it cleanly.

Two inputs show the difference. Suppose a save wrote 0xC0 correctly but left 0x02 at index 1: the present line compares 0xC0 with 0xC0 and passes, while a comparison of the whole content expects 0xC1 there and fails. Suppose instead that the old file is 3578 bytes long and a save overwrites only its start: byte 0 is again 0xC0, yet the file still has 3578 bytes. The new check expects exactly thirty.

For that reason I run the replacement test with old files of 10, 30 and 3578 bytes, and compare the complete content each time. The shorter and the longer size matter because an equal length hides any mistake in truncation. The directory listing is checked for every size too, so a leftover temporary file is tied to the size that caused it.

SaveIntoAMissingFolderFails looks only at the error kind. The result also carries systemError, which the header describes as the errno of a failed open, read or write, and the message for the user is built from it. With the parent folder absent, the cause is ENOENT, so I expect that number and the full text containing it. I also check that the test folder stays empty, because the comment there already says that saving does not create the parent.

The size limits deserve one definition. ParseRemoteFile is tested with 0, 1, 10, 29, 30, 31 and 4096 bytes, and the header says that ReadRemoteFile behaves as ParseRemoteFile does. Copying the seven rows into a second test would let the two drift apart, so I move them to kSizeCases, and both tests loop over it. The parse test keeps its sizes, its expected errors and its byte-by-byte loop.

For reading, each row writes a real file and reads it over a fresh Numbered table. With 10 bytes starting at 0x10, indexes 0 to 9 become 0x10 to 0x19, and index 10 keeps 0xCA. With 31 bytes the error is TooLong and the table must still equal Numbered(). On success I also compare result.bytes with the file size. On failure I leave that field alone, since the header does not say clearly what an over-long file reports there.

Two small helpers carry the expectations. FileBytes turns a table into the vector that ReadAll returns, which replaces the iterator pairs written out in two tests. Overlaid gives the table expected after a short file has been laid over it. It copies without a bounds check, so it may only receive files that fit, and the read test calls it only for rows whose expected error is None.

The header says of both the read and the write path that it is used as given, while RemoteFileName is the function that puts the extension on. A save that quietly applied RemoteFileName would turn keys.txt into keys.remo and overwrite a file the caller never named. To catch that, I place a different keys.remo beside keys.txt, save to keys.txt, and require both names in the listing and the neighbour's bytes unchanged. Then I clear the mirror and load keys.txt. Reading the neighbour by mistake would give 0x01 at index 0, where 0xC0 is expected.

Saving needs the mirror and the disk but no processor, so it should also work when no transport is set. This is what a user wants after the link has gone: the keys are still in the mirror and can be kept. A separate test sets the transport to nullptr and expects the complete file. The basic save test additionally checks that the mirror is unchanged and that nothing went out on the link.

LoadWithoutLinkReportsNotSentAndKeepsTheMirror covers a transport that exists but is not connected. There are two further ways to fail. Device may have no transport at all, and RecordingTransport can stay connected while its sends return 0, which its own comment compares to USB after a read error. In the second case a check of isConnected alone would miss the failure, and the mirror would show keys that the processor never received. I expect NotSent and the Numbered mirror in both.

I do not check link.sent() in the refusing case. Whether the recorder notes a refused message is a matter for the test support and not for the remote file code, so it would be a guess that adds nothing. The error and the restored mirror are what a caller depends on.

Restoring the mirror matters most for the next load, because a short file leaves the remaining bytes as they were. I let a ten-byte file starting at 0x30 fail with the link down, reconnect, and load a three-byte file starting at 0x50. Index 3 must then be 0xC3. If bytes of the failed load had survived, it would be 0x33, and the processor would receive that too. The test therefore compares the mirror as well as the message, which is command byte 99 followed by the whole table.

The remaining cases belong to the table-level pair. A missing file must give CannotOpen with ENOENT, leave the caller's table alone and not create the file. WriteRemoteFile gets a table starting at 0x20, which differs from the mirror's 0xC0, so mirror bytes in the file would be noticed, and ReadRemoteFile must then restore it over zeros. The expectations rest on the header's promises and on behaviour the existing tests already require, so I see no need for a change in the program itself.

@@ -3,7 +3,8 @@
  * the device, and how failures are reported. The fixture sets up a temporary folder and a Device
  * whose transport records what is sent, with the mirror filled with the numbered bytes 0xC0 to
  * 0xDD. Save tests compare the file on disk with that mirror, and load tests compare the mirror
- * and the recorded messages with the file. Since a byte's value tells its position, a shifted or
+ * and the recorded messages with the file. The tests of ReadRemoteFile and WriteRemoteFile pass a
+ * table of their own instead of the mirror. Since a byte's value tells its position, a shifted or
  * stray byte shows up as a wrong value.
  */
 #include "core/remote/RemoteFile.h"
@@ -52,6 +53,17 @@
     return table;
 }
 
+// The content of the file that holds the whole of `table`.
+std::vector<uint8_t> FileBytes(const RemoteKeyTable& table) {
+    return std::vector<uint8_t>(table.begin(), table.end());
+}
+
+// What `table` must hold once `file`, which has to fit into it, was laid over its start.
+RemoteKeyTable Overlaid(RemoteKeyTable table, const std::vector<uint8_t>& file) {
+    std::copy(file.begin(), file.end(), table.begin());
+    return table;
+}
+
 std::vector<uint8_t> Bytes(size_t count, uint8_t first) {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
@@ -61,6 +73,17 @@
     }
     return bytes;
 }
+
+struct SizeCase {
+    size_t size;
+    RemoteFileError error;
+};
+// Shared by the tests of parsing and of reading, which must agree on what a remote file is. The
+// sizes lie on both sides of each limit: 0 and 1 at the lower end, 30 and 31 at the upper.
+const SizeCase kSizeCases[] = {{0, RemoteFileError::Empty},     {1, RemoteFileError::None},
+                               {10, RemoteFileError::None},     {29, RemoteFileError::None},
+                               {30, RemoteFileError::None},     {31, RemoteFileError::TooLong},
+                               {4096, RemoteFileError::TooLong}};
 
 class RemoteFileTest : public ::testing::Test {
 protected:
@@ -126,16 +149,7 @@
 }
 
 TEST(ParseRemoteFile, SizesFromOneToThirtyLayTheirBytesOverTheTable) {
-    struct Case {
-        size_t size;
-        RemoteFileError error;
-    };
-    // The sizes lie on both sides of each limit: 0 and 1 at the lower end, 30 and 31 at the upper.
-    const Case cases[] = {{0, RemoteFileError::Empty},     {1, RemoteFileError::None},
-                          {10, RemoteFileError::None},     {29, RemoteFileError::None},
-                          {30, RemoteFileError::None},     {31, RemoteFileError::TooLong},
-                          {4096, RemoteFileError::TooLong}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         // A fresh table for each size, so bytes laid down by an earlier row cannot pass for this
         // row's result.
         RemoteKeyTable table = Numbered();
@@ -156,19 +170,25 @@
     const RemoteFileResult result = SaveRemoteFile(device, path.string());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.bytes, 30u);
-    const auto expected = Numbered();
-    EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadAll(path), FileBytes(Numbered()));
+    // Saving only reads the mirror and has nothing to tell the processor.
+    EXPECT_EQ(device.mirrors.remoteKeys, Numbered());
+    EXPECT_TRUE(link.sent().empty());
     // One name in the listing means that nothing written on the way to the final file is left.
     EXPECT_THAT(filesInDir(), ::testing::ElementsAre("keys.remo"));
 }
 
 TEST_F(RemoteFileTest, SaveOverAnExistingFileReplacesIt) {
     const fs::path path = dir / "keys.remo";
-    WriteAll(path, Bytes(30, 0x01));
-    ASSERT_TRUE(SaveRemoteFile(device, path.string()).ok());
-    // The old file began with 0x01, so the first byte is enough to tell new content from old.
-    EXPECT_EQ(ReadAll(path)[0], 0xC0);
-    EXPECT_THAT(filesInDir(), ::testing::ElementsAre("keys.remo"));
+    // A shorter, an equally long and a longer old file: the tail of the longest must not survive
+    // behind the thirty new bytes.
+    const size_t oldSizes[] = {10, 30, 3578};
+    for (const size_t oldSize : oldSizes) {
+        WriteAll(path, Bytes(oldSize, 0x01));
+        ASSERT_TRUE(SaveRemoteFile(device, path.string()).ok()) << oldSize;
+        EXPECT_EQ(ReadAll(path), FileBytes(Numbered())) << oldSize;
+        EXPECT_THAT(filesInDir(), ::testing::ElementsAre("keys.remo")) << oldSize;
+    }
 }
 
 TEST_F(RemoteFileTest, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -213,7 +233,36 @@
 TEST_F(RemoteFileTest, SaveIntoAMissingFolderFails) {
     // Saving is not expected to create the parent folder.
     const fs::path path = dir / "no-such-folder" / "keys.remo";
-    EXPECT_EQ(SaveRemoteFile(device, path.string()).error, RemoteFileError::CannotWrite);
+    const RemoteFileResult result = SaveRemoteFile(device, path.string());
+    EXPECT_EQ(result.error, RemoteFileError::CannotWrite);
+    EXPECT_EQ(result.systemError, ENOENT);
+    EXPECT_TRUE(filesInDir().empty());
+    EXPECT_EQ(DescribeRemoteFileError(result, path.string()),
+              "Errcode=" + std::to_string(ENOENT) + ",Can't write to file:\n" + path.string() +
+                  "\nProbaby it is write protected.");
+}
+
+TEST_F(RemoteFileTest, SaveNeedsNoLink) {
+    // The keys are in the mirror, so they can still be kept after the link has gone.
+    device.setTransport(nullptr);
+    const fs::path path = dir / "keys.remo";
+    ASSERT_TRUE(SaveRemoteFile(device, path.string()).ok());
+    EXPECT_EQ(ReadAll(path), FileBytes(Numbered()));
+}
+
+TEST_F(RemoteFileTest, SaveAndLoadUseThePathAsGiven) {
+    // Giving a name its extension is the work of RemoteFileName. If saving or loading did it too,
+    // they would touch the neighbour, which the caller never named.
+    const fs::path chosen = dir / "keys.txt";
+    const fs::path neighbour = dir / "keys.remo";
+    WriteAll(neighbour, Bytes(30, 0x01));
+    ASSERT_TRUE(SaveRemoteFile(device, chosen.string()).ok());
+    EXPECT_THAT(filesInDir(), ::testing::ElementsAre("keys.remo", "keys.txt"));
+    EXPECT_EQ(ReadAll(neighbour), Bytes(30, 0x01));
+
+    device.mirrors.remoteKeys.fill(0);
+    ASSERT_TRUE(LoadRemoteFile(device, chosen.string()).ok());
+    EXPECT_EQ(device.mirrors.remoteKeys, Numbered());
 }
 
 TEST_F(RemoteFileTest, ShortFileLoadsItsBytesAndSendsTheWholeTable) {
@@ -234,9 +283,8 @@
     EXPECT_EQ(link.sent()[0], expected);
     EXPECT_TRUE(link.messages()[0].wait);
     // The mirror has to equal what went out, so the command byte is left off before comparing.
-    EXPECT_EQ(
-        std::vector<uint8_t>(device.mirrors.remoteKeys.begin(), device.mirrors.remoteKeys.end()),
-        std::vector<uint8_t>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(FileBytes(device.mirrors.remoteKeys),
+              std::vector<uint8_t>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(RemoteFileTest, FilesThatAreNoRemoteFileChangeNothingAndSendNothing) {
@@ -280,6 +328,43 @@
     EXPECT_TRUE(link.sent().empty());
 }
 
+TEST_F(RemoteFileTest, LoadWithoutTransportReportsNotSentAndKeepsTheMirror) {
+    // Here there is no transport to ask, not just one that is closed.
+    device.setTransport(nullptr);
+    const fs::path path = dir / "keys.remo";
+    WriteAll(path, Bytes(30, 0x30));
+    EXPECT_EQ(LoadRemoteFile(device, path.string()).error, RemoteFileError::NotSent);
+    EXPECT_EQ(device.mirrors.remoteKeys, Numbered());
+}
+
+TEST_F(RemoteFileTest, LoadOverARefusingLinkReportsNotSentAndKeepsTheMirror) {
+    // The link still counts as connected, so only the 0 returned by the send tells of the failure.
+    link.refuseSends = true;
+    const fs::path path = dir / "keys.remo";
+    WriteAll(path, Bytes(30, 0x30));
+    EXPECT_EQ(LoadRemoteFile(device, path.string()).error, RemoteFileError::NotSent);
+    EXPECT_EQ(device.mirrors.remoteKeys, Numbered());
+}
+
+TEST_F(RemoteFileTest, LoadAfterAFailedSendStartsFromTheOldMirror) {
+    const fs::path failed = dir / "ten.remo";
+    const fs::path loaded = dir / "three.remo";
+    WriteAll(failed, Bytes(10, 0x30));
+    WriteAll(loaded, Bytes(3, 0x50));
+    link.connected = false;
+    ASSERT_EQ(LoadRemoteFile(device, failed.string()).error, RemoteFileError::NotSent);
+    link.connected = true;
+    ASSERT_TRUE(LoadRemoteFile(device, loaded.string()).ok());
+
+    // The second file is the shorter one, so bytes left by the first would show at index 3 to 9.
+    const RemoteKeyTable table = Overlaid(Numbered(), Bytes(3, 0x50));
+    EXPECT_EQ(device.mirrors.remoteKeys, table);
+    std::vector<uint8_t> message = FileBytes(table);
+    message.insert(message.begin(), 99);
+    ASSERT_EQ(link.sent().size(), 1u);
+    EXPECT_EQ(link.sent()[0], message);
+}
+
 TEST_F(RemoteFileTest, SaveThenLoadRoundTripsEveryByte) {
     const fs::path path = dir / "room.remo";
     ASSERT_TRUE(SaveRemoteFile(device, path.string()).ok());
@@ -289,5 +374,47 @@
     EXPECT_EQ(device.mirrors.remoteKeys, Numbered());
 }
 
+TEST_F(RemoteFileTest, ReadLaysFilesOfOneToThirtyBytesOverTheGivenTable) {
+    const fs::path path = dir / "keys.remo";
+    for (const SizeCase& c : kSizeCases) {
+        const auto file = Bytes(c.size, 0x10);
+        WriteAll(path, file);
+        RemoteKeyTable table = Numbered();
+        const RemoteFileResult result = ReadRemoteFile(path.string(), table);
+        EXPECT_EQ(result.error, c.error) << c.size;
+        if (c.error == RemoteFileError::None) {
+            EXPECT_EQ(result.bytes, c.size);
+            EXPECT_EQ(table, Overlaid(Numbered(), file)) << c.size;
+        } else {
+            EXPECT_EQ(table, Numbered()) << c.size;
+        }
+    }
+}
+
+TEST_F(RemoteFileTest, ReadOfAMissingFileSaysWhyAndKeepsTheTable) {
+    RemoteKeyTable table = Numbered();
+    const RemoteFileResult result = ReadRemoteFile((dir / "missing.remo").string(), table);
+    EXPECT_EQ(result.error, RemoteFileError::CannotOpen);
+    EXPECT_EQ(result.systemError, ENOENT);
+    EXPECT_EQ(table, Numbered());
+    // Looking for the file must not create it.
+    EXPECT_TRUE(filesInDir().empty());
+}
+
+TEST_F(RemoteFileTest, WriteThenReadRoundTripsTheGivenTable) {
+    // Starts at 0x20, so bytes of the device's mirror could not pass for it.
+    const RemoteKeyTable written = Numbered(0x20);
+    const fs::path path = dir / "own.remo";
+    const RemoteFileResult result = WriteRemoteFile(path.string(), written);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, 30u);
+    EXPECT_EQ(ReadAll(path), FileBytes(written));
+    EXPECT_THAT(filesInDir(), ::testing::ElementsAre("own.remo"));
+
+    RemoteKeyTable read{};
+    ASSERT_TRUE(ReadRemoteFile(path.string(), read).ok());
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
 }  // namespace dsptuner
